Writing a project in the `SLM_RAM_TWO` layout treats its two records as separate jobs. The progress display runs to its end for the first record and then starts again for the second. Worse, when the user confirms an abort during the first record, the writer still goes on to the second and puts a block of it into the file.

The write should show one progress run covering both records, and a confirmed abort should end it there, still returning 1. Both records' cached pages should be written back before any sample reaches the file.

The `SLM_RAM_TWO` case of `WriteSampleData` calls `WriteSampleBlocks` for the first record and, if that returns nonzero, calls it again for the second. Each call ends up in `WriteOneRecord`, which constructs its own `BlockProgress` from that record's `si_Blocks`. The display therefore covers 0 to the first record's block count, is ended by the destructor, and starts over for the second record. To the user, one save looks like two.

The abort problem has the same origin. When `progress.Step` returns false, `WriteOneRecord` breaks out of its loop and returns 1, because an abort is documented as no failure. The `&&` in the `SLM_RAM_TWO` case cannot distinguish that 1 from a completed record, so it starts the second one. There the loop loads and writes a block before it reaches `Step`, and only then does it find `ContinueFlag` still 0 and stop.

Take two records of 100 full blocks each, with the abort confirmed after block 40 of the first. With 32768 bytes per page, the present code writes 40 blocks, or 1310720 bytes, and then one block of the second record, which gives 1343488 bytes. That last block sits where block 41 of the first record belongs, so the partial file is not even a clean prefix of the intended data. With the new code the file ends at 1310720 bytes and the function returns 1 as before.

Without an abort, the same two records now produce a display that runs from 0 to 200 once, instead of from 0 to 100 twice. The bytes in the file are identical: the first record's blocks in order, then the second's, both with `CONV_NONE`.

Changing the return value of `WriteSampleBlocks` so that it reports an abort would be the shortest route, but it is the wrong one. The header promises 1 for a user abort, and the project file writer tests that result with `!`, so a new value would either be misread there or go unnoticed. The knowledge that the user stopped belongs inside this file, and `BlockProgress` is the object that learns it first.

So `BlockProgress` gets a little state. It counts finished blocks itself, which lets `Step` drop its argument, and it remembers whether the last step found an abort, which `Stopped` reports. A counter inside the object is what allows one display to continue from one record into the next. With the count still passed in by each loop, the second record would have to be given an offset, and that is easy to get wrong.

Since `Step` loses its parameter, the other loops that use it have to follow. `WriteTwoRecords` starts its counter at 1 and increments it in the loop header, while `ReadBlocks` starts at 0 and increments it at the call. Both pass 1 after the first block, 2 after the second and so on. The internal counter is incremented before `SetProgress` is called, so both loops show the same values as today, and their local counters can go.

For the writer itself, I move the block loop out of `WriteOneRecord` into a helper that takes the work buffer and the display from its caller. `WriteOneRecord` keeps its order of write-back, buffer, display and loop, so every single-record mode behaves as it does now. A second function prepares both records, allocates one page-sized buffer, opens a display over the sum of both block counts and runs the helper twice, with the check for an abort in between. Copying the loop instead would leave two versions of the same load, convert and write sequence to keep in step.

Preparing both records up front is a deliberate small change in order. Today the second record's dirty pages are written back only after the first record is already in the output file, so a failure there leaves half a file behind and returns 0. `WriteTwoRecords` already calls `PrepareFileRecord` for both channels before it writes anything, and following it means such a failure still returns 0 but leaves the output file untouched. It also keeps that work ahead of the display.

I considered testing `ContinueFlag` directly between the two records instead of remembering the result of the last step. The two differ when the first record has no blocks: no step has run, so the object has seen no abort, and the second record should be written just as it is today. Keeping the answer in `BlockProgress` also ties it to this write, whereas the global belongs to the command that started the operation. If the abort falls on the last block of the first record, `Stopped` is true and the second record is skipped, which is what the user asked for.

A failed transfer needs no special care. The helper returns 0 on a failed load or a short write, and the two-record function passes that on before it looks at the abort state, so a failure in the first record still prevents the second from being written. Both the work buffer and the display are local objects that clean up on every return path. The check for a missing second record stays ahead of all this, so that message and its 0 remain.

A test can pin the abort down without any keyboard input, provided the abort check leaves an already cleared flag alone, as it probably does. With `ContinueFlag` set to 0 and two RAM records of two blocks each, the present code writes one block of each record. The new code should write exactly the first record's first block and return 1. A second test with the flag at 1 should compare the complete file with both records' memory in order, and a third with an empty first record should still find the second record's data. The test must set the flag back to 1 afterwards.

@@ -49,13 +49,21 @@
     ~BlockProgress() { StopProgress(); }
     BlockProgress(const BlockProgress&) = delete;
     BlockProgress& operator=(const BlockProgress&) = delete;
-    // Steps the display; false when the user confirmed an abort.
-    bool Step(int32_t done)
+    // Counts one more finished block and steps the display; false when the user
+    // confirmed an abort.
+    bool Step()
     {
-        SetProgress(done);
+        SetProgress(++m_done);
         CheckUserAbortSimple();
-        return ContinueFlag != 0;
-    }
+        m_stopped = ContinueFlag == 0;
+        return !m_stopped;
+    }
+    // Whether the last step found an abort.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    int32_t m_done = 0;
+    bool m_stopped = false;
 };
 
 bool IsFileBacked(const SampleInfo* record) { return !(record->si_Flags & MEM_RAM); }
@@ -210,7 +218,7 @@
     BlockProgress progress(left->si_Blocks, IdsWritingSamples);
     BlockEntry* a = ListFirst<BlockEntry>(&left->si_BlockList);
     BlockEntry* b = ListFirst<BlockEntry>(&right->si_BlockList);
-    for (int32_t done = 1; a && b; a = ListNext(a), b = ListNext(b), ++done) {
+    for (; a && b; a = ListNext(a), b = ListNext(b)) {
         if (a->be_Bytes != b->be_Bytes) {
             INTERNAL_ERROR("Blocks differ in WriteSampleData");
             return 0;
@@ -220,7 +228,25 @@
         const int32_t bytes = InterleaveForWrite(mode, leftBuffer.get(), rightBuffer.get(), out.get(), a->be_Bytes);
         if (WriteFileChecked(file, out.get(), bytes, path, 1) != bytes)
             return 0;
-        if (!progress.Step(done))
+        if (!progress.Step())
+            break;
+    }
+    return 1;
+}
+
+// Writes the blocks of a prepared record through the caller's page-sized buffer and
+// steps the caller's display once per block. 1 also when the user stopped it between
+// blocks (progress.Stopped() tells), 0 on a failure.
+int WriteRecordBlocks(SampleInfo* record, MMFile* file, const char* path, int32_t conversion,
+                      uint8_t* buffer, BlockProgress& progress)
+{
+    for (BlockEntry* block : ListItems<BlockEntry>(record->si_BlockList)) {
+        if (!LoadBlock(record, block, buffer))
+            return 0;
+        const int32_t bytes = ConvertForWrite(buffer, block->be_Bytes, conversion);
+        if (WriteFileChecked(file, buffer, bytes, path, 1) != bytes)
+            return 0;
+        if (!progress.Step())
             break;
     }
     return 1;
@@ -234,17 +260,24 @@
     if (!buffer)
         return 0;
     BlockProgress progress(record->si_Blocks, IdsWritingSamples);
-    int32_t done = 0;
-    for (BlockEntry* block : ListItems<BlockEntry>(record->si_BlockList)) {
-        if (!LoadBlock(record, block, buffer.get()))
-            return 0;
-        const int32_t bytes = ConvertForWrite(buffer.get(), block->be_Bytes, conversion);
-        if (WriteFileChecked(file, buffer.get(), bytes, path, 1) != bytes)
-            return 0;
-        if (!progress.Step(++done))
-            break;
-    }
-    return 1;
+    return WriteRecordBlocks(record, file, path, conversion, buffer.get(), progress);
+}
+
+// Two records in memory form, one behind the other, under one progress display.
+int WriteRecordsInTurn(SampleInfo* first, SampleInfo* second, MMFile* file, const char* path)
+{
+    if (!PrepareFileRecord(first, false) || !PrepareFileRecord(second, false))
+        return 0;
+    WorkBuffer buffer(kPageSize);
+    if (!buffer)
+        return 0;
+    BlockProgress progress(first->si_Blocks + second->si_Blocks, IdsWritingSamples);
+    if (!WriteRecordBlocks(first, file, path, CONV_NONE, buffer.get(), progress))
+        return 0;
+    // An abort within the first record ends the whole write: nothing of the second follows.
+    if (progress.Stopped())
+        return 1;
+    return WriteRecordBlocks(second, file, path, CONV_NONE, buffer.get(), progress);
 }
 
 } // namespace
@@ -477,7 +510,6 @@
     if (!buffer)
         return 0;
     BlockProgress progress(record->si_Blocks, IdsReadingSamples);
-    int32_t done = 0;
     for (BlockEntry* block : ListItems<BlockEntry>(record->si_BlockList)) {
         uint8_t* target = (block->be_Flags & BE_OWNMEMORY) ? block->be_Data : buffer.get();
         if (!target || (target == buffer.get() && !fileBacked)) {
@@ -486,7 +518,7 @@
         }
         if (!fill(target, block->be_Bytes) || !StoreBlock(record, block, target))
             return 0;
-        if (!progress.Step(++done))
+        if (!progress.Step())
             break;
     }
     return 1;
@@ -554,8 +586,7 @@
             INTERNAL_ERROR("No second SI in WriteSampleData");
             return 0;
         }
-        return WriteSampleBlocks(first, file, path, CONV_NONE) &&
-               WriteSampleBlocks(second, file, path, CONV_NONE);
+        return WriteRecordsInTurn(first, second, file, path);
     }
     case SLM_MONO16BE:
         return WriteSampleBlocks(first, file, path, CONV_SWAP);
